Every option lookup turns its key into a regular expression, so a character such as "." or "(" in a key acts as pattern syntax instead of standing for itself. The option listing is also wasteful: it reopens OPTION.TXT and compiles a new pattern for every listed key, and event_name can open the file twice. Option keys should be matched literally, and the listing and event_name should each open the file at most once, apart from retries after a failed open. Values, blanks of both widths, "#" comments, the "*" end line, first-definition-wins and the listing's output must stay as they are for ordinary keys.

At present key_pattern pastes the key into a regular expression, and value_of runs that expression on a line and takes group 4 as the value. The grammar behind it is small: optional blanks, the key, optional blanks, an equals sign, optional blanks, then everything up to a "#". A general pattern engine is more than this needs, and it brings a defect, because the key goes into the pattern unescaped.

The defect shows with a key that holds a metacharacter. For valofkey("FSX=1", "FS.", v), the dot matches the X, so the call returns true with "1" although the line defines FSX. A key such as "FS(" does not compile as a pattern at all, and regexp_checked then makes the orderly stop, so a lookup that should answer "not found" ends the program.

The second weakness is the cost of the listing. show_option_listing calls get_option for each of the 42 entries of listed_keys. When OPTION.TXT exists, each call checks for the file, opens it, compiles a pattern and reads from the top until it finds the key or the options end. That makes 42 openings for one screen, and a locked file can raise the retry question of fopen_retry again at any of them.

It also means that the screen need not describe one state of the file. If somebody saves OPTION.TXT while the listing is being drawn, the earlier keys can come from the old text and the later ones from the new. event_name has the same weakness on a smaller scale: without an EVENTNAME line it opens the file again to look for EVENTMEI.

I could keep the regular expression and escape the key, but that adds a quoting step only to preserve an engine the grammar does not need, and the listing would still compile one pattern per key. I prefer to read the line directly in valofkey: skip blanks, compare the key's bytes with strncmp, skip blanks, require the equals sign, skip blanks again, and copy up to the "#". The final trim_both call stays, so shell/regexp.h is still needed for that declaration.

Blanks need care. sjis.h already offers skip_blanks, but it is documented to pass only spaces, TABs and full-width spaces, while \s in the pattern also accepts CR, LF, vertical tab and form feed. valofkey is public and is used on lines of other data files, which may still carry a line end. I therefore write a small local skip_white that accepts the same characters as the pattern, with the full-width blank taken from the same literal, so its bytes follow the same execution character set.

The comparison runs forwards from the first byte that is not blank. I do not cut the line at the equals sign and trim the key backwards, because a backward trim in CP932 can mistake the trail byte of one character for the start of another. Going forwards also keeps the rule that LF must not match LFX: on "LFX=1" the two key bytes agree, the next byte is X rather than "=", and the answer is false.

For an ordinary key nothing changes. With the line "  LF = 3 # x" and the key LF, the pattern's group 4 holds "3 " and trimming gives "3". The direct scan passes the two leading spaces, the key, the space, the equals sign and the next space, copies "3 " up to the "#", and trims it to "3" as well. "LF=" still returns true with an empty value, which matters because present but empty differs from absent.

For reading the file I want one function that takes several keys and returns a value for each in a single reading. The loop from get_option moves there with its rules intact: chomp, the stop at a line starting with "*", and the cut at "#". An std::optional per key keeps "no line defines it" apart from "defined as empty". A bool array beside a string array would say the same thing less directly.

The first definition must keep winning. A key that already has its value is skipped on later lines, so a duplicate cannot overwrite it. A count of keys still missing ends the reading as soon as all are found. With a single key, this is exactly the early return that get_option has now, so get_option becomes a request for one key. It still assigns its output argument only when the key is found.

The listing then asks for listed_keys at once and prints in the order of that array, not in the order of the lines in the file, because the values come back at the index of their key. The heading and the first rule are still drawn before the file is opened, so a retry question appears at the same stage as before, but one successful opening is enough for the screen. Each line is now tried against up to 42 keys, but each try is a short byte comparison.

event_name asks for EVENTNAME and EVENTMEI together and prefers the first. An EVENTNAME line with an empty value still gives an empty name, since only an absent key falls through to EVENTMEI and then to "？？？？駅伝大会". When only EVENTNAME is defined, the reading now goes on to the end of the options instead of stopping at that line. That is a small price for opening the file once. The static string stays, so the returned pointer has the same lifetime.

I do not keep values between calls. The header promises that settings are read anew on every lookup, so an edit to OPTION.TXT must take effect at the next one. Literal keys are the one deliberate difference in matching. The keys I know of are plain names, some with a station number appended, so they should not notice it. It is still worth checking that no caller passes a pattern on purpose.

Tests should pin the literal match, with "FS." rejecting "FSX=1" and accepting "FS.=1", and "FS(" returning false without a stop. They should also cover full-width blanks around the key and the equals sign, LF against LFX, a duplicate key and a definition below a "*" line. For the listing, a file whose lines are in a different order from listed_keys checks the printed order, and a counting function given to set_open_function can confirm a single opening. For event_name, EVENTMEI standing above EVENTNAME in the file checks that the preference does not depend on line order.

@@ -1,15 +1,16 @@
 /*
- * Looks up KEY=VALUE options in OPTION.TXT by building a regular expression for the key and trying
- * it on each line, opening the file anew at every lookup. Numeric and clock-time values are parsed
- * from the text found, and the listing screen looks up each listed key in turn.
+ * Looks up KEY=VALUE options in OPTION.TXT by comparing the key with the start of each line, opening
+ * the file anew at every lookup. Numeric and clock-time values are parsed from the text found; the
+ * listing screen and the event name take all their keys from one reading of the file.
  */
 #include "shell/options.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/console_ui.h"
@@ -41,23 +42,43 @@
 };
 static_assert(std::size(listed_keys) == 42);
 
-// Only blanks, half-width or full-width, may stand before the key and around '=', so a key such as
-// LF does not match a line for LFX; group 4 is the value up to any '#'.
-std::unique_ptr<RegExp> key_pattern(const char* key) {
-    std::string pattern = "^(　|\\s)*";
-    pattern += key;
-    pattern += "(　|\\s)*=(　|\\s)*([^#]*)";
-    return std::unique_ptr<RegExp>(regexp_checked(pattern.c_str(), 0, ".\\VALOFKEY", 20));
+constexpr char wide_blank[] = "　";
+constexpr std::size_t wide_blank_size = sizeof wide_blank - 1;
+
+// Past ASCII white space and full-width blanks. Unlike skip_blanks it also passes CR and LF, which
+// a line given to valofkey may still hold.
+const char* skip_white(const char* p) {
+    for (;;) {
+        if (*p != '\0' && std::strchr(" \t\n\v\f\r", *p)) ++p;
+        else if (std::strncmp(p, wide_blank, wide_blank_size) == 0) p += wide_blank_size;
+        else return p;
+    }
 }
 
-bool value_of(RegExp& re, const char* line, std::string& value) {
-    if (!regexec_checked(re, line, ".\\VALOFKEY", 22)) return false;
-    MatchPair m = re.match(4);
-    // A negative start means group 4 took no part in the match.
-    if (m.start < 0 || m.end < m.start) return false;
-    std::string raw(line + m.start, line + m.end);
-    value = trim_both(raw.data(), true);
-    return true;
+// The values of keys from one reading of OPTION.TXT, each at the index of its key; no value where
+// the file is absent or no line defines the key.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> read_options(const char* const (&keys)[N]) {
+    std::array<std::optional<std::string>, N> values;
+    if (!file_exists(option_file)) return values;
+    Stream f = fopen_retry(option_file, "rt");
+    std::size_t missing = N;
+    std::string value;
+    char line[line_size];
+    while (missing > 0 && std::fgets(line, sizeof line, f)) {
+        chomp(line);
+        // A line starting with '*' ends the options: lines after it are never read.
+        if (line[0] == '*') break;
+        // "#" is below the trail-byte range, so a byte-wise search cannot hit a character.
+        if (char* hash = std::strchr(line, '#')) *hash = '\0';
+        for (std::size_t i = 0; i < N; ++i) {
+            // The first line that defines a key wins; later duplicates are ignored.
+            if (values[i] || !valofkey(line, keys[i], value)) continue;
+            values[i] = value;
+            --missing;
+        }
+    }
+    return values;
 }
 
 void draw_rule() {
@@ -69,25 +90,26 @@
 }  // namespace
 
 bool valofkey(const char* line, const char* key, std::string& value) {
-    auto re = key_pattern(key);
-    return value_of(*re, line, value);
+    // Only blanks, half-width or full-width, may stand before the key and around '=', so a key such
+    // as LF does not match a line for LFX. The key is compared byte by byte, never as a pattern.
+    const std::size_t key_size = std::strlen(key);
+    const char* p = skip_white(line);
+    if (std::strncmp(p, key, key_size) != 0) return false;
+    p = skip_white(p + key_size);
+    if (*p != '=') return false;
+    p = skip_white(p + 1);
+    // The value runs up to any '#'.
+    std::string raw(p, std::strcspn(p, "#"));
+    value = trim_both(raw.data(), true);
+    return true;
 }
 
 bool get_option(const char* key, std::string& value) {
-    if (!file_exists(option_file)) return false;
-    Stream f = fopen_retry(option_file, "rt");
-    auto re = key_pattern(key);
-    char line[line_size];
-    while (std::fgets(line, sizeof line, f)) {
-        chomp(line);
-        // A line starting with '*' ends the options: lines after it are never read.
-        if (line[0] == '*') break;
-        // "#" is below the trail-byte range, so a byte-wise search cannot hit a character.
-        if (char* hash = std::strchr(line, '#')) *hash = '\0';
-        // The first line that defines the key wins; later duplicates are ignored.
-        if (value_of(*re, line, value)) return true;
-    }
-    return false;
+    const char* const keys[] = {key};
+    const auto values = read_options(keys);
+    if (!values[0]) return false;
+    value = *values[0];
+    return true;
 }
 
 int option_int(const std::string& value) {
@@ -126,11 +148,10 @@
     show_folder_line(0, 0);
     cprintf("\n\n\t\"%s\"に設定されているオプション・データは次の通りです\n", option_file);
     draw_rule();
-    // Each key reopens and scans the file; keys without a value are left out of the listing.
-    for (const char* key : listed_keys) {
-        std::string value;
-        if (get_option(key, value)) cprintf("\t%s=%s\n", key, value.c_str());
-    }
+    // One reading of the file serves every key; keys that no line defines are left out.
+    const auto values = read_options(listed_keys);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) cprintf("\t%s=%s\n", listed_keys[i], values[i]->c_str());
     draw_rule();
     menu_return_prompt();
 }
@@ -138,7 +159,10 @@
 const char* event_name() {
     // Static so that the returned pointer outlives the call; the next call overwrites it.
     static std::string name;
-    if (!get_option("EVENTNAME", name) && !get_option("EVENTMEI", name)) name = "？？？？駅伝大会";
+    constexpr const char* keys[] = {"EVENTNAME", "EVENTMEI"};
+    const auto values = read_options(keys);
+    // EVENTNAME is preferred wherever the two stand in the file, even when its value is empty.
+    name = values[0].value_or(values[1].value_or("？？？？駅伝大会"));
     return name.c_str();
 }
 
